The test of the toolbar buttons' rims after a modal window covers two outcomes: the pointer ends on the other button, or off the window. It does not check a pointer that is still on the clicked button, or that left and came back to it, nor one that rests on the bare window between the buttons or only crosses the other button on its way out. A user meets these just as easily. Please cover them, and check that both rims still match the pointer a moment after the modal window has closed.

The test describes the pointer's behaviour with one bool column, `ontoOther`. During the modal window the pointer makes exactly one move, either to `overAbout` or to `off`, and half a second later Alt+F4 closes the window. So there are two rows, and each ends with the rim of `cmdCal` plain.

That last point is the real weakness. After the modal window has closed, the test only ever asks `cmdCal` to be plain. A `ToolbarButton` that dropped its rim when the window was blocked and did not light it again would pass both rows, as long as `cmdAbout` still lit up. Yet leaving the mouse where it clicked and closing the dialog from the keyboard is probably the most ordinary thing a user does. The button's own header says that `m_hot` means the pointer is over the button, so a lit rim is the right expectation there.

A bool cannot express the missing cases, because there are more than two places to rest and the route matters as well. A second bool for the clicked button would permit contradictory rows, and a third would be needed for the gap. I therefore describe a row as a list of stops, where each stop is one value of a small enum: the clicked button, the other button, between the buttons, or off the window. Raw `QPoint` values would also work as a column, but the global positions depend on where the window manager puts the window, and the data function runs without that window. The enum values are translated to positions inside the test, where the buttons exist.

The expected result does not need its own columns. Whatever the route, the rims should match the last stop: `cmdCal` is lit only if that stop is the clicked button, and `cmdAbout` only if it is the other one. Deriving both flags from `stops.constLast()` keeps a row from stating an expectation that contradicts its own route. It does require every row to have at least one stop, so the row where the pointer stays put names the clicked button as its single stop. Moving the pointer to the position it already has leaves it there.

For the place between the buttons I take the midpoint of `overCal` and `overAbout`. Both positions have 16 as their height within their button, so the midpoint lies level with them if the buttons are in one row. It has to fall outside both button rectangles, which I should check against their geometry. This row differs from the one that goes off the window, because here the pointer is still inside the window that takes input again, and a rim that reacted to the window instead of the button would be caught.

The timing of the existing rows should not shift. Today the move comes at 500 ms and Alt+F4 at 1000 ms. With a delay that starts at 500 and grows by 500 per stop, a row with one stop gets the same two times. A row with two stops moves at 500 and 1000 ms and closes at 1500 ms, still far inside the 10000 ms that the test allows for `closed`. Separate timers matter here: two `xdotool` calls in one callback would give the event loop no chance to process the first position before the second.

Take the row that goes off the window and back onto the clicked button. The present lines have no way to state it: with `ontoOther` false the pointer goes to (900, 900) and stays there, and the test expects `cmdCal` to be plain. With the new rows the stops are `OffWindow` and `ClickedButton`, so the pointer goes to (900, 900), then returns to `overCal`, and the test expects `cmdCal` lit and `cmdAbout` plain.

For the old row onto the other button the outcome stays as strict as before. Its only stop is `OtherButton`, so the flag for `cmdCal` is false and the flag for `cmdAbout` is true. Comparing `rim(cmdCal) != plain` with false is the same condition as comparing the rim with `plain`; only the failure message shows bools instead of colours.

The `QTRY_` checks have a gap of their own: they succeed at the first matching moment. A rim still lit from before the modal window, or one that lights up late, could slip through. So after both rims match I wait 200 ms, the pause that the test already uses after moving the pointer off, and compare both once more without retrying. The pointer is at rest during that time, so a correct button has no reason to change.

Afterwards the pointer goes off the window in every row, not just in the one that ended on the other button. Where it is already off, that move does nothing. Both rims must then return to `plain`, which also pins down that a rim lit again after the modal window goes out on an ordinary leave. The later visit to `cmdAbout` then starts from the same state in every row.

@@ -30,6 +30,11 @@
 class TestToolbarButtonPointer : public QObject
 {
     Q_OBJECT
+public:
+    // Where the pointer can rest: on a button, on the bare window between the two, or off it.
+    enum class Spot { ClickedButton, OtherButton, BetweenButtons, OffWindow };
+    Q_ENUM(Spot)
+
 private slots:
     void rimFollowsPointerAfterModal_data();
     void rimFollowsPointerAfterModal();
@@ -37,14 +42,22 @@
 
 void TestToolbarButtonPointer::rimFollowsPointerAfterModal_data()
 {
-    QTest::addColumn<bool>("ontoOther"); // the pointer went onto the other button meanwhile
-    QTest::newRow("onto the other button while blocked") << true;
-    QTest::newRow("off the window while blocked") << false;
+    // Where the pointer goes meanwhile, in order; the rims must match the last stop.
+    QTest::addColumn<QList<Spot>>("stops");
+    QTest::newRow("onto the other button while blocked") << QList<Spot>{Spot::OtherButton};
+    QTest::newRow("off the window while blocked") << QList<Spot>{Spot::OffWindow};
+    QTest::newRow("between the buttons while blocked") << QList<Spot>{Spot::BetweenButtons};
+    QTest::newRow("still on the clicked button while blocked")
+        << QList<Spot>{Spot::ClickedButton};
+    QTest::newRow("off the window and back onto the clicked button while blocked")
+        << QList<Spot>{Spot::OffWindow, Spot::ClickedButton};
+    QTest::newRow("across the other button and off the window while blocked")
+        << QList<Spot>{Spot::OtherButton, Spot::OffWindow};
 }
 
 void TestToolbarButtonPointer::rimFollowsPointerAfterModal()
 {
-    QFETCH(bool, ontoOther);
+    QFETCH(QList<Spot>, stops);
     QWidget window;
     window.setGeometry(100, 100, 400, 200);
     const auto addButton = [&](const QRect &place, ToolbarButton::Shape shape) {
@@ -62,6 +75,16 @@
     const QPoint off(900, 900);
     const QPoint overCal = cmdCal->mapToGlobal(QPoint(60, 16));
     const QPoint overAbout = cmdAbout->mapToGlobal(QPoint(54, 16));
+    const QPoint between = (overCal + overAbout) / 2; // the window is bare there
+    const auto placeOf = [&](Spot spot) {
+        switch (spot) {
+        case Spot::ClickedButton: return overCal;
+        case Spot::OtherButton: return overAbout;
+        case Spot::BetweenButtons: return between;
+        case Spot::OffWindow: break;
+        }
+        return off;
+    };
     const auto rim = [](ToolbarButton *button) {
         return button->grab().toImage().pixelColor(54, 1);
     };
@@ -71,13 +94,18 @@
     QCOMPARE(rim(cmdCal), plain);
 
     // A click on cmdCal opens a modal window, as the toolbar does; while it is open the pointer
-    // moves, then the window closes as Alt+F4 closes it.
+    // goes to the row's stops, then the window closes as Alt+F4 closes it.
     bool closed = false;
     QObject::connect(cmdCal, &ToolbarButton::Click, &window, [&] {
         QDialog modal(&window);
         modal.setGeometry(700, 700, 200, 100);
-        QTimer::singleShot(500, &modal, [&] { movePointer(ontoOther ? overAbout : off); });
-        QTimer::singleShot(1000, &modal, [] { xdotool({"key", "alt+F4"}); });
+        // A timer for each stop, so that the event loop runs between them.
+        int delay = 500;
+        for (const Spot stop : stops) {
+            QTimer::singleShot(delay, &modal, [&, stop] { movePointer(placeOf(stop)); });
+            delay += 500;
+        }
+        QTimer::singleShot(delay, &modal, [] { xdotool({"key", "alt+F4"}); });
         modal.exec();
         closed = true;
     });
@@ -86,11 +114,17 @@
     xdotool({"click", "1"});
     QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
 
+    const bool onClicked = stops.constLast() == Spot::ClickedButton;
+    const bool onOther = stops.constLast() == Spot::OtherButton;
+    QTRY_COMPARE(rim(cmdCal) != plain, onClicked);
+    QTRY_COMPARE(rim(cmdAbout) != plain, onOther);
+    // The pointer rests, so the rims stay as they are.
+    QTest::qWait(200);
+    QCOMPARE(rim(cmdCal) != plain, onClicked);
+    QCOMPARE(rim(cmdAbout) != plain, onOther);
+    // An ordinary leave puts out whichever rim is lit.
+    movePointer(off);
     QTRY_COMPARE(rim(cmdCal), plain);
-    if (ontoOther) {
-        QTRY_VERIFY(rim(cmdAbout) != plain);
-        movePointer(off);
-    }
     QTRY_COMPARE(rim(cmdAbout), plain);
     // And a later visit still lights it up.
     movePointer(overAbout);
